With timings switched on, the mailbox writes its figures to the report stream while it holds the lock that guards keys and pictures. If that stream is slow or blocks, the game's thread is held up when it collects keys, hands over a picture or wakes from a sleep, so tones can come late and the figures distort what they measure. Writing a figure on one thread must not make the other wait at those calls. The figures must stay the same, and the timings must still be used by one thread at a time. A function given to reportTimings should also be able to query the mailbox, for example for its newest revision.

The mailbox has one mutex, and the comment at the top of the file says that it covers the key queue, the pacer, the latest screen, the flags and the timings. The first four are plain memory, touched for a moment. The timings are different, because FrameTimings writes each figure to an ostream as soon as it is known. Any call into it can therefore last as long as the stream takes to accept a line.

The clearest case is showEnded. It locks mutex_, tells the pacer that the show is over, and calls frameShown with the lock still held. FrameTimings writes a line for every picture shown, so the window's thread does output under mutex_ once per picture. reportTimings does the same with whatever its report function writes, and deliverKeys calls keysRead under the same lock.

The game runs on a thread of its own precisely so that showing a picture never delays the next tone request. That aim fails if the game has to wait for mutex_ while the window's thread is stuck in a stream write. The game takes its keys, holds pictures and sleeps through this mutex. Even a sleep with a deadline is affected, because a condition variable has to take the mutex again before its wait returns.

Here is an example with values. Suppose showEnded gets an end of 1,193,182 cycles, which is 1000 ms, and the stream needs 50 ms to take the line for that picture. The game calls hold at 1010 ms. At present it waits for mutex_ until about 1050 ms, so it loses 40 ms. A sleep that should end at 1020 ms also returns only at about 1050 ms. With the timings outside mutex_, hold proceeds at 1010 ms and the sleep ends at its deadline, apart from ordinary scheduling delay.

Dropping the lock around the timings altogether is no solution. Both threads report to the same FrameTimings object, which keeps state between calls, and reportTimings promises one thread at a time. So the timings need a mutex, just not the one that the game needs for everything else. I give them timingsMutex, and mutex_ keeps the queue, the pacer, the screen and the flags.

The usual home for that mutex would be a member of WindowMailbox, but that changes the class declaration for something that is purely internal to these functions. A mutex in an unnamed namespace does the job. Its cost is that two mailboxes would share it, so their reports would be serialised. That is harmless, since the program probably has one window, and two sets of timings would probably write to the same stream anyway.

In showEnded the split is simple: the pacer is updated in a short scope under mutex_, and frameShown follows under timingsMutex. I keep the pacer first, so that a slow line does not delay its state. The arguments of frameShown stay end and toneStart, so the figure does not depend on how long the thread waits for either lock.

deliverKeys needs more care, because today the keys and their keysRead call become visible to the game together. If I queued the keys first and reported afterwards, the game could take a key and report the sound it starts before the timings knew of the key, and the key-to-sample figure would be wrong. If I reported first and released timingsMutex before queueing, the game could report the start of a key wait in between, which marks earlier keys as done with, and the new key would lose its figure. So keysRead comes first, and timingsMutex stays held until the keys are in the queue.

That makes deliverKeys the one function that holds both locks, which calls for a fixed order: timingsMutex first, then mutex_. Neither showEnded nor reportTimings takes timingsMutex while it holds mutex_, so the order is never reversed and no deadlock can arise between the two. While the window's thread waits for timingsMutex in deliverKeys it does not own mutex_ yet, so the game is still free to use the mailbox. I write the order down in the top comment, since a later change could easily break it.

Without timings nothing should become slower. All three functions test timings_ before they lock timingsMutex, so a run without figures never touches it. In deliverKeys this means a deferred unique_lock that is locked only when there is something to report. The test of timings_ now happens outside any lock, which is safe as long as the pointer is set only at construction, and I take that to be the case.

The rule for report changes as well. At present it must not call the mailbox at all, because mutex_ is not recursive. Afterwards it may call newestRevision, for instance, but deliverKeys, showEnded and a nested reportTimings still need timingsMutex and stay forbidden. The comment has to name exactly those three. The remark in hold about "the mutex" also becomes ambiguous with two of them, so it should say mutex_.

A test can pin this down without measuring time. One thread calls reportTimings with a function that signals that it has started and then blocks on a future; meanwhile another thread calls hold and collectKeys, which must return before the future is released. Under the present lock that second thread would hang, so the test needs a bounded wait and has to release the future before it joins. A second case calls newestRevision from inside report and expects it to return. A third delivers a key, ends a show and checks that the key-to-picture line still appears with the same number.

@@ -1,17 +1,31 @@
 /*
- * Passes keys and a stop request to the game's thread and pictures to the window's, with one mutex
- * over the key queue, the pacer, the latest screen, the flags and the timings. The game sleeps in
- * sleepUntil and takes its keys with collectKeys; the window is woken through a callback when hold
- * or gameEnds has something for it. Both wake-ups come after the lock is released.
+ * Passes keys and a stop request to the game's thread and pictures to the window's, with mutex_
+ * over the key queue, the pacer, the latest screen and the flags. The timings have a mutex of
+ * their own, since they write to a stream that may block and the game must not wait for that. The
+ * game sleeps in sleepUntil and takes its keys with collectKeys; the window is woken through a
+ * callback when hold or gameEnds has something for it. Both wake-ups come after mutex_ is released.
+ *
+ * Lock order: timingsMutex before mutex_. Nothing here takes timingsMutex while it holds mutex_.
  */
 #include "platform/sdl/window_mailbox.h"
 
+#include <mutex>
 #include <utility>
 
 #include "platform/clock/wall_clock.h"
 #include "services/platform.h"
 
 namespace zeltivor::sdl {
+
+namespace {
+
+// Guards the FrameTimings that a mailbox reports to. A figure is written to the report stream as
+// soon as it is known, and a stream that blocks must not hold up the game when it collects keys,
+// holds a picture or wakes from a sleep, all of which need mutex_. Mailboxes share this one: they
+// would only take turns at reporting.
+std::mutex timingsMutex;
+
+}  // namespace
 
 WindowMailbox::WindowMailbox(Cycles refreshPeriod, FrameTimings* timings,
                              std::function<void()> wakeWindow)
@@ -20,12 +34,18 @@
 void WindowMailbox::deliverKeys(KeyQueue keys, Cycles at) {
   if (keys.empty()) return;
   {
+    // The timings hear of the keys before the game can take them, and stay locked until the keys
+    // are queued: a report from the game comes either before both or after both.
+    std::unique_lock timingsLock(timingsMutex, std::defer_lock);
+    if (timings_ != nullptr) {
+      timingsLock.lock();
+      timings_->keysRead(at);
+    }
     const std::lock_guard lock(mutex_);
     for (Key& key : keys) keys_.push_back(std::move(key));
-    if (timings_ != nullptr) timings_->keysRead(at);
   }
-  // The keys were added under the mutex, so a game just going to sleep either sees them in its
-  // check or gets this wake-up.
+  // The keys were added under mutex_, so a game just going to sleep either sees them in its check
+  // or gets this wake-up.
   gameWakes_.notify_one();
 }
 
@@ -53,9 +73,15 @@
 }
 
 void WindowMailbox::showEnded(Cycles end, std::optional<Cycles> toneStart) {
-  const std::lock_guard lock(mutex_);
-  pacer_.showEnded(end);
-  if (timings_ != nullptr) timings_->frameShown(end, toneStart);
+  {
+    const std::lock_guard lock(mutex_);
+    pacer_.showEnded(end);
+  }
+  if (timings_ == nullptr) return;
+  // A line is written for every picture, so mutex_ is free by now: the game may need the mailbox
+  // before the stream has taken the line.
+  const std::lock_guard timingsLock(timingsMutex);
+  timings_->frameShown(end, toneStart);
 }
 
 std::optional<Screen> WindowMailbox::latestScreen() {
@@ -84,7 +110,7 @@
     // The copy is only ever read; it tells the game of no changes.
     latestScreen_->setRowObserver(nullptr);
   }
-  // Called without the mutex, which is not recursive, so the callback may itself use the mailbox.
+  // Called without mutex_, which is not recursive, so the callback may itself use the mailbox.
   wakeWindow_();
 }
 
@@ -112,10 +138,13 @@
   wakeWindow_();
 }
 
-// `report` runs with the mutex held, so it must not call the mailbox.
+// `report` runs with timingsMutex held but not mutex_, so it may query the mailbox, and the other
+// thread can go on passing pictures and taking keys. It must not call what reports to the timings
+// itself: deliverKeys, showEnded and reportTimings.
 void WindowMailbox::reportTimings(const std::function<void(FrameTimings&)>& report) {
-  const std::lock_guard lock(mutex_);
-  if (timings_ != nullptr) report(*timings_);
+  if (timings_ == nullptr) return;
+  const std::lock_guard timingsLock(timingsMutex);
+  report(*timings_);
 }
 
 }  // namespace zeltivor::sdl
